The progress parser test says it cuts real rsync output as a pipe may cut it, yet those cuts fall only after a finished report or line. A pipe can also break the output inside a figure, just after the percent sign or in the middle of a name. Please cover the real output in small fixed-size pieces as well, and in one single piece, plus hand-made reports broken inside the figure and on either side of the space after the percent sign. When a chunk's return value and its emitted progress disagree, the failure should show that chunk.

The comment above the real copy says the output is "cut after every report and line as a pipe may cut it". The first half describes what happens, and the second half promises more than that. A read from a pipe returns whatever bytes have arrived, so a piece can end between two digits, right after a "%", or halfway through a file name. With cuts only at the ends of reports and lines, real output never reaches the parser in those shapes.

The hand-made rows cover part of this. "percent sign last" shows that a chunk ending in "45%" is not yet a report, and "report split" cuts between "45" and "%" and expects nothing. Neither says what happens when the cut falls inside the number, or when the space arrives with the percent sign but the rest of the line does not. Both outcomes follow from rows already there: chunks are read separately, and "100% " on its own is a report of 100.

I therefore add three hand-made rows beside "report split". The chunks "      1,048,576  4" and "5%  102.40MB/s    0:00:00\r" give 5, because the second chunk begins with a complete figure of its own. That number is wrong as progress, but it is what reading chunk by chunk yields, and a test should state it openly. Cutting after "45%" gives nothing, since the first chunk lacks the space and the second has no percent sign. Cutting one byte later, after "45% ", gives 45.

For real output I want the same bytes cut at fixed sizes, with all the pieces of one size in one row. Sizes 1, 7 and 40 place the cuts at many different points, and the full length of the output gives the opposite extreme, a single chunk. Fixed sizes are better than random ones here, because the same output is then always cut in the same places. The exact bytes still vary between runs, since rsync prints speeds, so the expected figures have to be computed from the output and cannot be written down.

That needs a rule for what a piece should yield. Splitting on spaces and taking a field that ends in "%" would not do, because it would accept a piece ending in "45%", which the parser rejects. The new helper `firstReport` looks for the first "%" with at least one digit before it and a space after it, and returns those digits as a number. It is a plain scan and not a regular expression, so the expectation is unlikely to repeat a mistake made in the parser.

Take the report "      1,048,576  45%  102.40MB/s" cut every 7 bytes. The third piece is "6  45% ", so the helper expects 45 there and nothing from the two pieces before it. Cut every single byte, no piece can hold a digit, a percent sign and a space together, so that row expects an empty list. With the whole output in one chunk, only the first figure counts, as "two reports" already pins down for a hand-made chunk.

A row with hundreds of chunks raises a problem of diagnosis. `parser` adds up the matches and compares the totals once the loop is over, so a mismatch would not show which piece caused it. I check inside the loop that the number of emitted signals equals the number of matched chunks so far, and give the chunk as the failure message. The final comparisons of the values and of the match count stay as they are. The new check agrees with them, since together they already require one signal per match over a whole row.

The rows named "rsync output at %d" stay, because a failure there points straight at one chunk. The requirement of at least four reports also stays and counts only those rows. I do not demand a minimum number of figures from the fixed-size rows, since how many survive depends on where the cuts land. The comment on the real copy has to change too, so that it describes both ways of cutting.

@@ -24,6 +24,20 @@
     // Recreated before each row, so it sees only that row's signals.
     std::unique_ptr<QSignalSpy> m_progress;
 
+    // The figure one chunk must yield, wherever it was cut: the digits before the first "%" that
+    // has a digit before it and a space after it. Empty when the chunk holds no such "%".
+    static QList<int> firstReport(const QByteArray &chunk)
+    {
+        for (int percent = chunk.indexOf('%'); percent >= 0; percent = chunk.indexOf('%', percent + 1)) {
+            int digits = percent;
+            while (digits > 0 && chunk.at(digits - 1) >= '0' && chunk.at(digits - 1) <= '9')
+                --digits;
+            if (digits < percent && percent + 1 < chunk.size() && chunk.at(percent + 1) == ' ')
+                return {chunk.mid(digits, percent - digits).toInt()};
+        }
+        return {};
+    }
+
 private slots:
     void init() { m_progress = std::make_unique<QSignalSpy>(&engine(), &SyncManager::syncProgress); }
 
@@ -43,6 +57,12 @@
         QTest::newRow("percent sign last") << QByteArrayList{"      1,048,576  45%"} << QList<int>{};
         // A report split across two chunks is not joined, so neither half matches.
         QTest::newRow("report split") << QByteArrayList{"clip.mp4\n      1,048,576  45", "%  102.40MB/s    0:00:00\r"} << QList<int>{};
+        // Cut inside the figure, the second chunk is a report of the digits left to it.
+        QTest::newRow("figure split") << QByteArrayList{"      1,048,576  4", "5%  102.40MB/s    0:00:00\r"} << QList<int>{5};
+        // Cut between the "%" and the space after it, the figure is lost; cut after that space, it
+        // is not.
+        QTest::newRow("cut before the space") << QByteArrayList{"      1,048,576  45%", "  102.40MB/s    0:00:00\r"} << QList<int>{};
+        QTest::newRow("cut after the space") << QByteArrayList{"      1,048,576  45% ", " 102.40MB/s    0:00:00\r"} << QList<int>{45};
         QTest::newRow("file names") << QByteArrayList{"2024-01-01/ch1_0800.mp4\n2024-01-01/ch1_0900.mp4\n"} << QList<int>{};
         QTest::newRow("name with 50% ") << QByteArrayList{"clip 50% done.mp4\n  1,024 100%  1.00MB/s  0:00:00\r"} << QList<int>{50};
         // An overflowing figure still counts as a report, with the value 0.
@@ -50,7 +70,8 @@
         QTest::newRow("empty") << QByteArrayList{QByteArray()} << QList<int>{};
         QTest::newRow("split UTF-8") << QByteArrayList{name.left(2), name.mid(2)} << QList<int>{};
 
-        // Real rsync output, cut after every report and line as a pipe may cut it.
+        // Real rsync output, cut after every report and line, and then into pieces of a fixed size,
+        // as a pipe may cut it anywhere.
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("src/big.bin"), randomBytes(2 * 1024 * 1024)));
         QVERIFY(writeFile(dir.filePath("src/sub/small 1.txt"), "small"));
@@ -76,6 +97,18 @@
             reports += expected.size();
             QTest::addRow("rsync output at %d", i) << QByteArrayList{chunk} << expected;
         }
+        // The same output in pieces of a fixed size, which cut through names, figures and line ends
+        // alike. All pieces of one size make one row; the last size is the whole output at once,
+        // which yields only its first figure.
+        for (int size : {1, 7, 40, int(output.size())}) {
+            QByteArrayList pieces;
+            QList<int> expected;
+            for (int from = 0; from < output.size(); from += size) {
+                pieces << output.mid(from, size);
+                expected += firstReport(pieces.last());
+            }
+            QTest::addRow("rsync output every %d bytes", size) << pieces << expected;
+        }
         // The copy of three files must produce at least four reports in all, or the rows test
         // little.
         QVERIFY2(reports >= 4, output.constData());
@@ -85,8 +118,11 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QList<int>, expected);
         int matched = 0;
-        for (const QByteArray &chunk : chunks)
+        for (const QByteArray &chunk : chunks) {
             matched += engine().parseRsyncProgress(QString::fromUtf8(chunk)) ? 1 : 0;
+            // One signal for each matched chunk and none for the others; a failure names the chunk.
+            QVERIFY2(m_progress->count() == matched, chunk.constData());
+        }
         QVariantList expectedValues;
         for (int value : expected)
             expectedValues << value;
